A SendTo shortcut to a program can carry arguments of its own, such as a switch that selects a viewer mode. When we start that program with the prepared files, those arguments are lost, so it behaves differently from the same shortcut used in Explorer. Please start such programs with the shortcut's stored arguments ahead of the files. The command line of our own send tools should stay as it is.

Deliver reads the target path of a program shortcut with GetShortcutTarget and calls RunShortcutTarget with that path and `arguments`, the text made for the prepared files. RunShortcutTarget builds its command line from just these two strings. The argument string stored in the shortcut is therefore never passed on. A user who put a switch there gets the program in its default mode, with no sign that the switch was dropped.

For example, take a shortcut to C:\VIEW\VIEW.EXE with the stored argument /full, and one prepared file C:\T\A.JPG. Today the command line is "C:\VIEW\VIEW.EXE" C:\T\A.JPG, with the program path in quotes. With the stored arguments placed first it becomes "C:\VIEW\VIEW.EXE" /full C:\T\A.JPG. A shortcut without stored arguments gives an empty string, and in that case I pass `arguments` as it is, so there is no additional space and the line is the same as today.

I join the two strings in Deliver, in a local `line` that goes to RunShortcutTarget alone. Adding the stored text to `arguments` itself would look simpler, but that string is also handed to MapiSendMail, which treats each word of it as an attachment path, so /full would become a file to attach. The shell route has a different problem: when the shell opens the shortcut item, it adds the stored arguments itself, and they would arrive twice. If the process cannot be started, the code still falls through to those routes with `arguments` unchanged.

Our own send tools are the exception. Their argument text begins with the prefix /AOMSENDE/3, and they probably expect it directly after the program name. I have not checked how they parse the line, so I leave theirs alone by testing IsOwnSendTool before reading anything. The arguments are read by a small helper, ShortcutArguments, which loads the shortcut through IPersistFile and calls GetArguments. Returning them from GetShortcutTarget would need a new parameter on a function that the tests also call and that is declared in the header, so a separate file-local helper is the smaller step, at the price of loading the shortcut once more. If COM or the load fails, the helper returns an empty string and the program still starts with the files. The buffer holds INFOTIPSIZE characters, so a longer stored text is cut there.

A test should deliver to a shortcut whose program records its command line, and check that the stored arguments come before the first path. The same test without stored arguments should show no additional space, and one with an OVSEND name should show that the stored text is left out. SetSendShellForTesting does not help with the successful start, because RunShortcutTarget creates the process directly. It can serve for a shortcut to a document with stored arguments, where the recorder should receive the files' text alone.

@@ -80,6 +80,26 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
   return ::ShellExecuteExA(&info) != FALSE;
+}
+
+// The arguments stored in the shortcut itself, such as a switch the user typed behind the program
+// path. Empty when there are none or the shortcut cannot be read; a text that does not fit into
+// INFOTIPSIZE characters is cut.
+std::string ShortcutArguments(const std::string& shortcut) {
+  IShellLinkA* link = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+    return {};
+  std::string stored;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    char text[INFOTIPSIZE] = {};
+    if (SUCCEEDED(file->Load(Wide(shortcut).c_str(), 0)) && SUCCEEDED(link->GetArguments(text, INFOTIPSIZE)))
+      stored = text;
+    file->Release();
+  }
+  link->Release();
+  return stored;
 }
 
 bool RunShortcutTarget(const std::string& program, const std::string& arguments) {
@@ -288,7 +308,17 @@
     const std::string program = GetShortcutTarget(target.parsingName, true);
     // A target that cannot be started as a process, such as a document, falls through to mail or
     // to the shell, which opens the item with its default verb.
-    if (!program.empty() && RunShortcutTarget(program, arguments)) return;
+    if (!program.empty()) {
+      // The shortcut's own arguments go ahead of the files, on this route alone: mail would take
+      // them for attachments, and the shell adds them itself when it opens the item. Our own send
+      // tools keep their prefix directly behind the program.
+      std::string line = arguments;
+      if (!IsOwnSendTool(target.parsingName)) {
+        const std::string stored = ShortcutArguments(target.parsingName);
+        if (!stored.empty()) line = stored + ' ' + arguments;
+      }
+      if (RunShortcutTarget(program, line)) return;
+    }
     if (target.mapi) {
       MapiSendMail(arguments, owner, target.caption.c_str());
       return;
